The notification cell tests open a cell only on the record that is already current. A page that ignored the row it is given and read its cursor instead would pass them all. The memo tests also use a single notification, and no test checks that opening one count cell leaves the other popup closed, or that a cell such as the sent date opens nothing. Please cover text and count cells opened while another notification is current, the popup that must stay hidden, and cells that have nothing to open. Keep the existing cases.

The notifications page opens a cell through OpenCell, which takes a dataset row and a field name. The row is an argument of its own, so the page should show the notification on that row wherever the dataset's cursor happens to be. The present tests cannot tell whether it does, and that is the gap I want to close.

The cause is the way the row number is obtained. Both parameterized tests pass the result of RowOf straight to OpenCell, and RowOf returns RecNo() - 1 after it has moved the cursor to the notification it was asked for. At the moment of the call, the row given and the current record are therefore always the same. An implementation that dropped the row argument and read the current record would give identical results.

The memo test has a second limit: it always opens notification 772. Its comment explains why, since the Error of 771 is null and would leave the error case nothing to show. That reason applies to one of the three columns only. The subject and the message can be read from 771 as well, and a test that uses both notifications shows that the text really belongs to the row that was opened.

I separate the two ideas in the case tables. Each case names the notification whose cell is opened and, next to it, the notification the cursor is on. A small fixture helper, RowWhileOn, finds the row of the first, moves the cursor to the second and returns the row. It builds on RowOf, so the conversion from RecNo stays in one place and a notification that cannot be found still fails an expectation.

I considered switching the existing cases to a row that is not current, which would need no extra field. That would give up the ordinary situation, in which the opened cell belongs to the current record, and I do not want to lose it. Keeping the three memo cases and the four unfold cases with both numbers equal preserves what they check today, and the new cases stand beside them with names ending in of_other_row or from_other_row.

Take the subject as an example. Today the case opens 772 with the cursor on 772 and expects "Job 5002 issued", which a page reading its cursor would also show. The new case opens 771 with the cursor on 772 and expects "Job 5001 issued". A page that used its cursor would show "Job 5002 issued" and fail. The error column gets the opposite arrangement: 772 is opened while 771 is current, and the text must still be "Mailbox full".

The count cells work the same way, and their numbers separate the two behaviours well. Opening NoOfRecipients of 771 while 772 is current must unfold 2 rows, whereas the current record has 0. Opening it on 772 while 771 is current must leave the popup hidden, whereas the current record would unfold 2. For attachments I open 772 while 771 is current and expect 1 row, where the wrong notification would give 2.

The unfold test looks only at the popup that belongs to the field under test. If a recipients cell also unfolded the attachments, nothing would notice. I pick the other popup with the same recipients flag and expect it to be hidden after every case. This holds for the cases with rows and for those without, because a count cell has no reason to unfold the list of the other column.

The remaining gap is the cells that have neither a long text nor a count. The declaration of OpenCell says that other cells do nothing, and I add a test for that with DateSent and JobNotificationID. It opens them on 771, because that notification has 2 recipients and 2 attachments, so a mistaken unfold would have rows to show. Both popups must stay hidden, the list must still hold 2 records, and 771 must still be current.

That test has no direct check for a dialog. A modal dialog holds up its caller until it closes, so reaching the expectations after OpenCell already shows that none was opened. The drawback is that a regression of this kind would stall the test instead of failing it with a message. Arming a modal reader that is meant never to fire would depend on how the driver treats a reader that goes unused, which would have to be checked first, so I accept the simpler form.

I leave one combination out on purpose: the Error cell of 771. Its value is null, and whether the page shows an empty viewer or nothing at all is not something I can derive from the declaration. A case for it would be a guess about behaviour and not a check of it. The comment in the memo test therefore still says why both error cases open 772, although 772 is no longer the only notification used there.

Some comments have to follow the change. The description of MemoCase speaks of one column of notification 772, which stops being true, so it now explains the two numbers. The remark that an unlimited attachment list would count 3 and fail both attachment cases also needs new wording, because there are three such cases afterwards. The expected counts are 2 and 1 in all of them, so a count of 3 still fails each one. Only this test code changes, and the page itself needs nothing new.

@@ -94,6 +94,16 @@
     return page.JobNotificationSP->RecNo() - 1;
   }
 
+  // The row of one notification, with the cursor then moved to the notification current. RowOf
+  // leaves the cursor on the notification it finds, so a row taken from it alone is always the
+  // current record's. With two different notifications, a page that read its cursor instead of the
+  // row it is given would show the wrong one.
+  int RowWhileOn(TNotificationsView &page, int notification, int current) const {
+    const int row = RowOf(page, notification);
+    RowOf(page, current);
+    return row;
+  }
+
   // Set by PageOf or by the test itself, and null until then.
   TCompanyDetailsFrm *form = nullptr;
 };
@@ -119,11 +129,14 @@
   page->SendNotificationAction->trigger();
 }
 
-// One column of notification 772: the field whose cell is opened, and the window title and text
-// the dialog must then show. The label becomes part of the test's name, so it has to be unique and
-// made of letters, digits or underscores.
+// One text cell: the notification and the field whose cell is opened, the notification that is
+// the current record meanwhile, and the window title and text the dialog must then show. The label
+// becomes part of the test's name, so it has to be unique and made of letters, digits or
+// underscores.
 struct MemoCase {
   const char *label;
+  int notification;
+  int current; // the record the cursor is on
   const char *field;
   const char *caption;
   const char *text;
@@ -153,9 +166,10 @@
     memo.reject();
   });
   reader->start();
-  // Notification 772 is used because it has an error text; 771's Error is null and would leave the
-  // third case nothing to show.
-  page->OpenCell(RowOf(*page, 772), QString::fromLatin1(GetParam().field));
+  const MemoCase &c = GetParam();
+  // The error cases both open 772, because it has an error text; 771's Error is null and would
+  // leave them nothing to show.
+  page->OpenCell(RowWhileOn(*page, c.notification, c.current), QString::fromLatin1(c.field));
   EXPECT_EQ(caption, QString::fromUtf8(GetParam().caption));
   EXPECT_EQ(text, QString::fromUtf8(GetParam().text));
   EXPECT_TRUE(readOnly);
@@ -164,9 +178,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cells, NotificationMemoTest,
-    ::testing::Values(MemoCase{"subject", "NotificationSubject", "Notification Subject", "Job 5002 issued"},
-                      MemoCase{"message", "NotificationMessage", "Notification Message", "Urgent repair."},
-                      MemoCase{"error", "Error", "Notification Error Message", "Mailbox full"}),
+    ::testing::Values(MemoCase{"subject", 772, 772, "NotificationSubject", "Notification Subject", "Job 5002 issued"},
+                      MemoCase{"message", 772, 772, "NotificationMessage", "Notification Message", "Urgent repair."},
+                      MemoCase{"error", 772, 772, "Error", "Notification Error Message", "Mailbox full"},
+                      MemoCase{"subject_of_other_row", 771, 772, "NotificationSubject", "Notification Subject",
+                               "Job 5001 issued"},
+                      MemoCase{"message_of_other_row", 771, 772, "NotificationMessage", "Notification Message",
+                               "Please attend the site by Friday."},
+                      MemoCase{"error_of_other_row", 772, 771, "Error", "Notification Error Message",
+                               "Mailbox full"}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // A count cell to open, and how many rows must unfold from it. The same number decides whether the
@@ -174,6 +194,7 @@
 struct UnfoldCase {
   const char *label;
   int notification;
+  int current; // the record the cursor is on
   const char *field;
   int rows; // 0: nothing unfolds
 };
@@ -189,23 +210,45 @@
   const bool recipients = QLatin1String(c.field) == QLatin1String("NoOfRecipients");
   QFrame *popup = recipients ? page->RecipientsPopup : page->AttachmentsPopup;
   TADOStoredProc *list = recipients ? page->JobNotificationRecipientSP : page->JobNotificationAttachmentSP;
-  page->OpenCell(RowOf(*page, c.notification), QString::fromLatin1(c.field));
+  QFrame *other = recipients ? page->AttachmentsPopup : page->RecipientsPopup;
+  page->OpenCell(RowWhileOn(*page, c.notification, c.current), QString::fromLatin1(c.field));
   // For 772's recipients the expected number is 0, so the popup must stay hidden; for its single
   // attachment it is 1, so the popup must show.
   EXPECT_EQ(popup->isVisible(), c.rows > 0);
+  // A count cell never unfolds the list of the other column.
+  EXPECT_FALSE(other->isVisible());
   // The attachment table holds three rows, two for 771 and one for 772. A list that was not
-  // limited to the opened notification would count 3 and fail both attachment cases.
+  // limited to the opened notification would count 3 and fail every attachment case.
   EXPECT_EQ(list->RecordCount(), c.rows);
   // Hidden again so that an open popup does not outlive the check.
   popup->hide();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, NotificationUnfoldTest,
-                         ::testing::Values(UnfoldCase{"two_recipients", 771, "NoOfRecipients", 2},
-                                           UnfoldCase{"no_recipients", 772, "NoOfRecipients", 0},
-                                           UnfoldCase{"two_attachments", 771, "NoOfAttachments", 2},
-                                           UnfoldCase{"one_attachment", 772, "NoOfAttachments", 1}),
+                         ::testing::Values(UnfoldCase{"two_recipients", 771, 771, "NoOfRecipients", 2},
+                                           UnfoldCase{"no_recipients", 772, 772, "NoOfRecipients", 0},
+                                           UnfoldCase{"two_attachments", 771, 771, "NoOfAttachments", 2},
+                                           UnfoldCase{"one_attachment", 772, 772, "NoOfAttachments", 1},
+                                           UnfoldCase{"recipients_from_other_row", 771, 772, "NoOfRecipients", 2},
+                                           UnfoldCase{"no_recipients_from_other_row", 772, 771, "NoOfRecipients", 0},
+                                           UnfoldCase{"attachment_from_other_row", 772, 771, "NoOfAttachments", 1}),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST_F(CompanyReportPagesTest, CellsWithoutTextOrCountOpenNothing) {
+  TNotificationsView *page = PageOf(751);
+  ASSERT_NE(page, nullptr);
+  // 771 has recipients and attachments, so a popup unfolded by mistake would have rows to show.
+  const int row = RowOf(*page, 771);
+  for (const char *field : {"DateSent", "JobNotificationID"}) {
+    // A modal dialog would hold up OpenCell, so reaching the checks shows that none was opened.
+    page->OpenCell(row, QString::fromLatin1(field));
+    EXPECT_FALSE(page->RecipientsPopup->isVisible()) << field;
+    EXPECT_FALSE(page->AttachmentsPopup->isVisible()) << field;
+  }
+  // The list itself is left as it was.
+  EXPECT_EQ(page->JobNotificationSP->RecordCount(), 2);
+  EXPECT_EQ(page->JobNotificationSP->FieldByName(u"JobNotificationID").AsInteger(), 771);
+}
 
 TEST_F(CompanyReportPagesTest, SendingAgainQueuesTheNotificationAndShowsIt) {
   TNotificationsView *page = PageOf(751);
